When an include file's path is pasted into the Expand box from a file manager, it often arrives in double quotes or as a file:// URL. Pressing OK then treats that text as a relative path, so a perfectly good file is not found. OK should understand both forms and store the plain path. Paths typed without quotes or a URL should work as they do today.

For a FILEFOLDER node, `accept` takes the Expand text, trims it and treats what remains as a path. It turns backslashes into slashes, adds ".ptr" to a file name without a dot, and joins relative paths to `m_baseDir`. Trimming removes only whitespace, so quotes and a URL scheme survive as part of the path. A text that starts with a quote or with "file:" also counts as relative, which puts the base directory in front of it.

Take base "/data" and the pasted text "/trees/main.ptr" including its double quotes. Today the result is /data/"/trees/main.ptr", with the quotes inside the path, and the check that follows probably rejects it as a missing file. With the new handling the result is /trees/main.ptr. Likewise, file:///trees/my%20main.ptr becomes /data/file:///trees/my%20main.ptr today and /trees/my main.ptr afterwards. The missing extension matters too: a quoted "/trees/main" currently gets ".ptr" after the closing quote, so the cleaning has to come before the extension rule.

I put the cleaning in a small helper, `pastedPath`, and call it where the text is trimmed now. `setValue` would be the wrong place, because it serves every property and runs while the operator is still editing, when a half-typed quote means nothing yet. For the URL I use `QUrl` from the Qt library the file already depends on. Cutting off the "file://" prefix by hand would leave %20 undecoded and would mishandle drive letters and host names. Quotes are removed first, so a quoted URL works as well. Decoding can bring back a line break that was written as %0A, so the decoded path goes through `TreeSafeText`. That way the checked path holds no characters that a tree file line cannot carry.

A pair of quotes with nothing between them needs care. If the helper returned an empty string, the block that completes and stores the path would be skipped, and the node would keep the bare quotes as its Expand value. The helper therefore returns the trimmed original when nothing is left, and that text takes the same route as today. A single quote character on its own is also left alone, because the size test requires at least two characters. On a read-only node `setValue` still ignores the new value, while the check uses the cleaned path. One narrow case does change: a relative file whose real name begins and ends with a double quote can no longer be named directly. I accept that, since such names are very rare.

Tests should call `accept` on an include node with a real temporary file, given once in quotes and once as a URL with an encoded space, and compare the stored Expand with the plain path. A third case should give the quoted path without its extension and expect ".ptr" at the end. I would also pin that a bare pair of quotes is still refused, and that sub\tree with base "/data" still becomes /data/sub/tree.ptr.

@@ -14,11 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qc {
 namespace {
 
 const QString kHelpDir = QStringLiteral("/Prohelp/ExplorerPanel/");
+
+// The path meant by an include file's Expand text, which file managers may hand over in double
+// quotes or as a file URL.
+QString pastedPath(const QString &text)
+{
+    // For example, "file:///data/my%20tree.ptr" gives "/data/my tree.ptr", with or without quotes
+    // around it. Any other text comes back trimmed.
+    const QString typed = text.trimmed();
+    QString path = typed;
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Decoding a URL can bring back characters that a tree file line cannot hold.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = TreeSafeText(url.toLocalFile());
+    // Quotes or a URL without a path inside stay as typed, so they are not taken for an empty box.
+    return path.isEmpty() ? typed : path;
+}
 
 // Does a case-insensitive prefix test, used for the action prefixes below.
 bool starts(const QString &a, QLatin1String b)
@@ -365,12 +384,13 @@
 
     // Path checks apply only when the node ends up as an include file.
     if (cls == u"FILEFOLDER") {
-        QString expand = m_props[NodeProp::Expand].trimmed();
+        QString expand = pastedPath(m_props[NodeProp::Expand]);
         if (!expand.isEmpty()) {
             // Backslashes become slashes, a file name without a dot gets ".ptr", and relative
             // paths join m_baseDir. For example, "sub\tree" with base "/data" becomes
-            // "/data/sub/tree.ptr". The local value is checked below even when setValue ignores it
-            // on a read-only node.
+            // "/data/sub/tree.ptr". Quotes and the URL form are already gone here, so a pasted
+            // "file:///data/sub/tree" becomes the same path. The local value is checked below even
+            // when setValue ignores it on a read-only node.
             expand.replace(u'\\', u'/');
             if (!QFileInfo(expand).fileName().contains(u'.'))
                 expand += QStringLiteral(".ptr");
